The contract terms save and the first-period calculation disagree about which e-invoice figures are valid. The calculation refuses a period below one month or beyond the longest supported one, and a fee too small or too large to be an amount. The save only asks for a number above zero, so it stores such figures, and it stores a period of 3.5 although the calculation works with 3. Please make the save refuse the same periods and fees with the existing messages, hold the first amount to the fee's rule, and store whole months and amounts to the hundredth.

The e-invoice figures are judged in two places. `firstFeeTerms` turns the period and the fee into values the calculation can hold, and it refuses what it cannot represent. `checkSave` looks at the same two boxes and at the first amount, but its whole test is `Val(...) <= 0`. Anything above zero passes, although the refusal texts speak of a whole number greater than zero.

For the period this leaves two gaps. `firstFeeTerms` applies `std::floor` first and then requires a result above zero and no greater than `kMaxMonths`, which is 120000. `checkSave` does neither. A period of 0.5 is above zero, so it passes the save, while the calculation floors it to 0 and refuses it. A period of 200000 also passes the save, while the calculation refuses it as too long.

The amounts have the same problem. `firstFeeTerms` compares `Val` with `Money::fromText` and refuses a text that does not read as the amount it says. `Money::fromText` gives 0 for a number beyond its range, so a fee of "1e17" is refused there. `checkSave` sees only a large positive double and accepts it, and it treats the first amount just as loosely.

The statement then writes whatever passed. `saveSql` puts `SqlNum(Val(t.period))` into `eiperiod`, so a period text of "3.5" is stored as 3.5 even though the first-period amount was worked for 3 months. With "0.5" it writes 0.5, and with a fee of "1e17" it writes a one followed by seventeen zeros. The server probably rejects some of these with its own error, and it may keep others, depending on the column types.

`checkWhole` does not close the gap on its own. It rounds down what it shows and refuses a result that is not above zero, but it has no upper limit, so 200000 leaves the box accepted. It also only helps when it has run on the box. A figure that was loaded from the store and never touched probably reaches the save without it, so the save has to judge the texts for itself.

The cause is that the reading rules live inside `firstFeeTerms`, where no other function can use them. I therefore move them into two small file-local readers, `readMonths` and `readAmount`. Both return false for a figure that cannot be used and set their output only on success. `firstFeeTerms` and `checkSave` then ask the same question, and a later change to a limit reaches both.

A simpler idea would be to call `firstFeeTerms` from `checkSave`. That covers the period and the fee but not the first amount, which needs the fee's rule with its own message and its own focus. It would also make a save check depend on a function whose job is to supply inputs to a calculation. Separate readers let `checkSave` keep its visible order of period, fee and first amount, and each refusal still names its own box.

Copying the longer conditions into `checkSave` would also work today, but duplicated conditions are how the two actions came to differ. The period and fee messages are already written out three times in these functions, so I give each one a single source, `periodRefusal` and `feeRefusal`. The texts and the focus boxes stay exactly as they are.

The rounding needs one definition too. `wholeValue` is `std::floor(Val(text))`, and I use it in `checkWhole`, in `readMonths` and for `eiperiod` in `saveSql`. `checkWhole` gives the same results as before, because this is the expression it already contains. The gain is that the months stored are the months the calculation uses, whether or not the box was left before saving.

For the fee and the first amount, `saveSql` now writes `SqlNum(Money::fromText(...))`. `Money` holds hundredths, so 1500.5 is still written as 1500.5, while 1500.555 becomes 1500.56 where the old line wrote 1500.555. That is the figure `readAmount` accepted and the fee the calculation works with. I do not round amounts down to whole units here, because `firstFeeTerms` deliberately takes a fee with a fraction, and the save should not quietly store a different fee.

Two inputs show the difference. With otherwise valid terms and a period of "3.5", the present code passes `checkSave` and writes `eiperiod = 3.5`; the new code passes as well and writes `eiperiod = 3`. With a fee of "1e17", `Val` gives 100000000000000000, and the present code accepts and writes it. In the new code `Money::fromText` gives 0, `readAmount` returns false, and the save refuses with 收款金額必需是大於零的整數 and the focus on the fee box.

At the edges, 120000 months is accepted and 120001 is refused, because the comparison is strictly greater than `kMaxMonths`. A period of 120000.5 floors to 120000 and passes. An amount of 0.004 rounds to no hundredths and is now refused by the save, while 0.005 reads as 0.01 and passes, as it already does in the calculation. Empty texts still give 0 and are refused. A stored row that already holds a period of 0.5 cannot be saved again until someone corrects the period, which I consider right.

I leave the conditions in `checkFirstFee` alone. The form calls it and then `firstFeeTerms`, so the stricter test already follows it, and tightening the first pass would only change which box is named when two are wrong. It takes just the shared refusals. `firstFeeTerms` must also keep its behaviour on failure, so it reads into locals and assigns `*months` and `*fee` together only after both texts are accepted.

Tests should pin `checkSave` on periods of 0.5, 120000 and 120001, and on a fee and a first amount of "1e17", checking both the message and the focus box. For `saveSql` they should check that "3.5" gives `eiperiod = 3` and that 1500.5 keeps its fraction in both amount columns. It is also worth running the same period and fee texts through `checkSave` and `firstFeeTerms` and requiring equal refusals, since that agreement is the purpose of the change. Ordinary whole figures should produce the same statement as they do now.

@@ -13,6 +13,52 @@
 #include <limits>
 
 namespace MCsetRules {
+
+namespace {
+
+// The refusals the first-period action and the save give alike.
+Refusal periodRefusal()
+{
+    return {QStringLiteral("收款月數必需是大於零的整數"), Box::Period};
+}
+
+Refusal feeRefusal()
+{
+    return {QStringLiteral("收款金額必需是大於零的整數"), Box::Fee};
+}
+
+// The number at the start of a text, rounded down to a whole one: as a box
+// shows it once left, and as the period is worked and stored.
+double wholeValue(const QString& text)
+{
+    return std::floor(Val(text));
+}
+
+// The whole months a period text says. False, with *months untouched, when
+// there is not one whole month or more than the calculation can hold.
+bool readMonths(const QString& text, qint64* months)
+{
+    const double period = wholeValue(text);
+    if (!(period > 0) || period > double(kMaxMonths))
+        return false;
+    *months = qint64(period);
+    return true;
+}
+
+// The exact amount a text says. False, with *amount untouched, when it is
+// not above zero or the amount reader cannot take it as the number it says
+// (beyond its range): refused rather than taken as some other amount.
+bool readAmount(const QString& text, Money* amount)
+{
+    const double value = Val(text);
+    const Money read = Money::fromText(text);
+    if (!(value > 0) || !(read > Money(0)) || std::fabs(read.toDouble() - value) >= 0.01)
+        return false;
+    *amount = read;
+    return true;
+}
+
+} // namespace
 
 QString gridFormat()
 {
@@ -109,7 +155,7 @@
         return QString();
     if (!isNumberText(t))
         return QStringLiteral("必需為整數");
-    const double v = std::floor(Val(t));
+    const double v = wholeValue(t);
     if (!(v > 0))
         return QStringLiteral("必需大於零");
     *shown = SqlNum(v);
@@ -160,27 +206,23 @@
     if (t.openDate.trimmed().isEmpty())
         return {QStringLiteral("請輸入上線日期"), Box::OpenDate};
     if (Val(t.period) <= 0)
-        return {QStringLiteral("收款月數必需是大於零的整數"), Box::Period};
+        return periodRefusal();
     if (Val(t.fee) <= 0)
-        return {QStringLiteral("收款金額必需是大於零的整數"), Box::Fee};
+        return feeRefusal();
     return {};
 }
 
 Refusal firstFeeTerms(const EITerms& t, qint64* months, Money* fee)
 {
-    // The period and fee as whole numbers the calculation can hold; a
-    // number beyond them is refused like one that is no whole number.
-    const double period = std::floor(Val(t.period));
-    if (!(period > 0) || period > double(kMaxMonths))
-        return {QStringLiteral("收款月數必需是大於零的整數"), Box::Period};
-    // The fee is worked as an exact amount; a text the amount reader cannot
-    // take as the number it says (beyond its range) is refused rather than
-    // worked as some other fee.
-    const double feeValue = Val(t.fee);
-    const Money amount = Money::fromText(t.fee);
-    if (!(feeValue > 0) || !(amount > Money(0)) || std::fabs(amount.toDouble() - feeValue) >= 0.01)
-        return {QStringLiteral("收款金額必需是大於零的整數"), Box::Fee};
-    *months = qint64(period);
+    // Both are read before either is handed back, so a refusal leaves the
+    // caller's values as they were.
+    qint64 period = 0;
+    if (!readMonths(t.period, &period))
+        return periodRefusal();
+    Money amount;
+    if (!readAmount(t.fee, &amount))
+        return feeRefusal();
+    *months = period;
     *fee = amount;
     return {};
 }
@@ -191,11 +233,15 @@
         return {QStringLiteral("請輸入上線日期"), Box::OpenDate};
     if (t.billDate.isEmpty())
         return {QStringLiteral("請輸入下次收款日期"), Box::BillDate};
-    if (Val(t.period) <= 0)
-        return {QStringLiteral("收款月數必需是大於零的整數"), Box::Period};
-    if (Val(t.fee) <= 0)
-        return {QStringLiteral("收款金額必需是大於零的整數"), Box::Fee};
-    if (Val(t.firstAmt) <= 0)
+    // The figures are read as the first-period calculation reads them, so
+    // nothing is stored that it would refuse.
+    qint64 months = 0;
+    if (!readMonths(t.period, &months))
+        return periodRefusal();
+    Money amount;
+    if (!readAmount(t.fee, &amount))
+        return feeRefusal();
+    if (!readAmount(t.firstAmt, &amount))
         return {QStringLiteral("首期金額必需是大於零的整數"), Box::FirstAmt};
     if (Val(t.rno) <= 0)
         return {QStringLiteral("請先選擇一個已存檔的客戶"), Box::BillDate};
@@ -237,8 +283,11 @@
         + QStringLiteral(" , eiopendate = ") + QuotDate(t.openDate, d);
     if (writeBillDate)
         sql += QStringLiteral(" , eibilldate = ") + QuotDate(t.billDate, d);
-    sql += QStringLiteral(" , eiperiod = ") + SqlNum(Val(t.period)) + QStringLiteral(" , eifee = ") + SqlNum(Val(t.fee))
-        + QStringLiteral(" , EIFirstFee = ") + SqlNum(Val(t.firstAmt)) + QStringLiteral(" , eiEnddate = ")
+    // The figures as checkSave read them: whole months, and amounts to the
+    // hundredth.
+    sql += QStringLiteral(" , eiperiod = ") + SqlNum(wholeValue(t.period)) + QStringLiteral(" , eifee = ")
+        + SqlNum(Money::fromText(t.fee)) + QStringLiteral(" , EIFirstFee = ") + SqlNum(Money::fromText(t.firstAmt))
+        + QStringLiteral(" , eiEnddate = ")
         + QuotDate(t.endDate, d) + QStringLiteral(" , eiremark =  ") + Quot(t.remark) + QStringLiteral(" where rno = ")
         + keyNumber(t.rno);
     if (readBillDate && writeBillDate) {
